The reply tests compare frame bytes with hand-written offsets, but most of them pass over the echoed command code, and none looks at the axis selector. Nor do they run a reply through the decoder the link uses, so a value could sit at the right byte and still reach the link under the wrong name. Please extend the tests so that replies with a layout are also decoded as the link does, with the settings, encoder readings, motion status and positions checked by field name, along with the echoed code and any selector. Existing byte checks stay.

The tests here pin each reply to literal frame positions. In the axis parameters test, for instance, `u32At(r, 26)` has to be 0x191A1B1C, and in the motor settings test the opaque Dec bytes have to start at byte 35. That is a good way to fix the wire format, because the numbers are written independently of any table in the program. I want to keep every one of those checks as it is.

What they leave open is the other half of the sentence at the top, "where the link reads it". The link does not use `u32At` with literal offsets. It walks the rows declared in `protocol/ReplyLayout.h`, and the simulator encodes its replies from the same rows. The tests never ask that decoder what it makes of a reply, so the statement about the link rests on the literals agreeing with the table.

There is a second gap in the bytes that carry no setting. Byte 2 of a reply is the echoed command code, and the replies that carry both axes have a selector that should be 192, which is `axisBoth`. Take the positions reply at the end of the motion test: its checks there read bytes 6 to 13 for the two positions. If byte 2 held 30 instead of 31, those position checks would still pass, although the frame would claim to answer `ReadMotionStatus`.

I considered adding a literal check for byte 2 and another for the selector in each test. That would close the second gap only, and it would repeat the same lines many times. It would also need a selector offset for each reply, and I would rather take that offset from the layout than guess it for the positions reply, where several bytes sit in front of the first position. A single helper that decodes and checks the common bytes serves both needs.

So `readAsLink` takes a reply and the command it should answer. It looks up the layout, calls `decodeReply`, and returns the `ReplyValues`. After a successful decode it checks the start byte, the count, the echoed code and the selector. The tests then compare the returned fields by their `ReplyField` names with the values they already expect at literal bytes.

The count is compared with `leastReplyLength`, which is the smallest count that holds every field of the layout. For these replies equality is the right expectation, since the last field ends the frame. The Dec position occupies bytes 10 to 13 of a 14-byte frame, so the count is 12. The Dec motor block starts at byte 33 and spans 27 bytes, which ends at byte 59 of a 60-byte frame with a count of 58. A stray trailing byte, or a row that reaches too far, breaks that equality.

The selector check walks the rows and acts only where the field is `ReplyField::AxisSelector`. Replies such as the encoder calibration have their own data from byte 3 on, so a fixed check of that byte would be wrong for them. The price is that a layout which lost its selector row would skip this check silently. I accept that, because the helper's job is to confirm what the table places, and the literal checks guard the positions of the values.

For a concrete case, the motion test sets RA to -1000 and then reads the positions. Today `i32At(p, 6)` gives -1000 from the bytes 18 FC FF FF. With the decoder, `RaAxisPosition` comes back as 0xFFFFFC18, because `ReplyValues` holds signed fields as their two's complement in an unsigned word. The new check therefore casts the value to `std::int32_t` before comparing it with -1000. A decoder that dropped the upper bytes would yield 64536 and fail, while the present check would not notice.

The two styles of check complement each other. If the rows for gear ratio and microsteps traded places in the shared table, the simulator and the decoder would both follow, and the names would still match; only the literal offsets would catch that. If instead the decoder read a field with the wrong width, the literals would pass and the names would fail. Neither check replaces the other, so both belong in the tests.

Motor settings need some care, because `ReplyValues` points at the motor blocks instead of copying them. In that test `r` is a local that outlives the decoded values, so the pointers stay valid, and I note the lifetime in the comment on the helper. The pointers are asserted to be non-null before use. Their distances from `r.data()` have to be 6 and 33, and `readMotorField` has to return 0x0D0E and 0x1D1E as the speed factors.

The new test for the identity and encoder settings asks for a reply and decodes it in one expression, so the frame is gone by the time the values are compared. That is safe there, since those fields are all copied as numbers and none of them is a motor block. It covers the device id, word and byte, both encoder formats, and the calibration bits and offsets, with values that differ between the axes wherever a swap could matter.

The helper cannot use `ASSERT_*`, because those macros return from a void function and this one returns a value. It reports a missing layout or an unreadable reply with `ADD_FAILURE` and hands back the values as they are. The early return also keeps the byte checks from indexing into an empty vector, which is what `ask` gives when there is no single reply. A `SCOPED_TRACE` names the command, so a failure inside the helper says which reply it concerns.

For motion status I keep to the comparison with 2 instead of exact values, since values above 2 mean moving and the test relies on nothing finer. The encoder readings are compared with `encoderReading`, as the simulator reports them. No time passes between the replies and these checks, so the Dec axis, although it is moving at speed 500, still stands where it stood when the replies were built.

The read-back test gets the same treatment for the values it writes. An offset of 0x80000001 has its top bit set, so it shows whether the decoder keeps the whole word, and the motor flags 0x03 and 0x5A have to arrive under their two names. I include `protocol/ReplyLayout.h` directly, even though `VirtualController.h` already brings it in, because the tests now use its declarations themselves. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Every reply, byte by byte, against the device's reply table: lengths, and
-// each field at the frame byte where the link reads it.
+// each field at the frame byte where the link reads it. The replies the link
+// reads also go through its own decoder, which has to find the values by name.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
+#include "protocol/ReplyLayout.h"
 
 namespace kv7::sim::test {
 namespace {
@@ -35,6 +37,35 @@
     return config;
 }
 
+// Reads a reply with the decoder the link uses and returns its fields by name. On the way it checks
+// the bytes that carry no setting: the start byte, a count that ends with the last field read, the
+// echoed command code and, where the layout has one, the selector for both axes. Motor blocks are
+// pointed at inside r, so r has to outlive any use of them.
+ReplyValues readAsLink(const Bytes& r, DeviceCommand command)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << int(op(command)));
+    ReplyValues values;
+    const ReplyLayout* layout = replyLayout(command);
+    if (layout == nullptr) {
+        ADD_FAILURE() << "the link reads no field of this reply";
+        return values;
+    }
+    if (!decodeReply(*layout, r.data(), r.size(), values)) {
+        ADD_FAILURE() << "the link cannot read this reply of " << r.size() << " bytes";
+        return values;
+    }
+    EXPECT_EQ(r[0], replyStartByte);
+    EXPECT_EQ(r[1], leastReplyLength(command));
+    EXPECT_EQ(r[2], op(command));
+    for (std::size_t i = 0; i < layout->rowCount; ++i) {
+        const ReplyRow& row = layout->rows[i];
+        if (row.field == ReplyField::AxisSelector) {
+            EXPECT_EQ(r[row.offset], axisBoth) << "selector at byte " << int(row.offset);
+        }
+    }
+    return values;
+}
+
 TEST(ReplyLayout, IdentifyIsExactlyFiveBytesWithTypeOne)
 {
     VirtualController c(distinctive());
@@ -78,6 +109,16 @@
     EXPECT_EQ(u32At(r, 18), 0x11121314u);
     EXPECT_EQ(u32At(r, 22), 0x15161718u);
     EXPECT_EQ(u32At(r, 26), 0x191A1B1Cu);
+
+    const ReplyValues byName = readAsLink(r, DeviceCommand::ReadAxisParameters);
+    EXPECT_EQ(byName[ReplyField::RaAxisByte], 0x21u);
+    EXPECT_EQ(byName[ReplyField::RaGearRatio], 0x01020304u);
+    EXPECT_EQ(byName[ReplyField::RaMicrosteps], 0x05060708u);
+    EXPECT_EQ(byName[ReplyField::RaBaseSpeed], 0x090A0B0Cu);
+    EXPECT_EQ(byName[ReplyField::DecAxisByte], 0x42u);
+    EXPECT_EQ(byName[ReplyField::DecGearRatio], 0x11121314u);
+    EXPECT_EQ(byName[ReplyField::DecMicrosteps], 0x15161718u);
+    EXPECT_EQ(byName[ReplyField::DecBaseSpeed], 0x191A1B1Cu);
 }
 
 TEST(ReplyLayout, MotorSettingsBlocksAtBytesSixAndThirtyThree)
@@ -96,6 +137,17 @@
         EXPECT_EQ(r[8 + i], 0x30 + i) << "RA block offset " << i + 2;
         EXPECT_EQ(r[35 + i], 0x70 + i) << "Dec block offset " << i + 2;
     }
+
+    const ReplyValues byName = readAsLink(r, DeviceCommand::ReadMotorSettings);
+    EXPECT_EQ(byName[ReplyField::ReverseMotorBits], 0x02u);
+    EXPECT_EQ(byName[ReplyField::MotorExtraByte], 0xA5u);
+    // The decoder points at the blocks inside the frame, RA's first.
+    ASSERT_NE(byName.motorBlock[0], nullptr);
+    ASSERT_NE(byName.motorBlock[1], nullptr);
+    EXPECT_EQ(byName.motorBlock[0] - r.data(), 6);
+    EXPECT_EQ(byName.motorBlock[1] - r.data(), 33);
+    EXPECT_EQ(readMotorField(byName.motorBlock[0], MotorField::SpeedFactor), 0x0D0Eu);
+    EXPECT_EQ(readMotorField(byName.motorBlock[1], MotorField::SpeedFactor), 0x1D1Eu);
 }
 
 TEST(ReplyLayout, EncoderFormatAndCalibration)
@@ -115,6 +167,32 @@
     EXPECT_EQ(u32At(k, 8), 0x0BADF00Du);
 }
 
+TEST(ReplyLayout, LinkDecoderNamesIdentityAndEncoderSettings)
+{
+    VirtualController c(distinctive());
+    // None of these replies has a motor block, so the frame may go once it is decoded.
+    const auto decoded = [&c](DeviceCommand command) { return readAsLink(ask(c, frameCode(command)), command); };
+
+    EXPECT_EQ(decoded(DeviceCommand::Identify)[ReplyField::DeviceId], 0x11223344u);
+    EXPECT_EQ(decoded(DeviceCommand::ReadDeviceWord)[ReplyField::DeviceWord], 0x55667788u);
+    EXPECT_EQ(decoded(DeviceCommand::ReadDeviceByte)[ReplyField::DeviceByte], 0x99u);
+
+    const ReplyValues format = decoded(DeviceCommand::ReadEncoderFormat);
+    EXPECT_EQ(format[ReplyField::RaFlags], 3u);
+    EXPECT_EQ(format[ReplyField::RaLeadingBits], 10u);
+    EXPECT_EQ(format[ReplyField::RaBitsPerRevolution], 20u);
+    EXPECT_EQ(format[ReplyField::RaBitsForRevolutions], 2u);
+    EXPECT_EQ(format[ReplyField::DecFlags], 1u);
+    EXPECT_EQ(format[ReplyField::DecLeadingBits], 11u);
+    EXPECT_EQ(format[ReplyField::DecBitsPerRevolution], 21u);
+    EXPECT_EQ(format[ReplyField::DecBitsForRevolutions], 3u);
+
+    const ReplyValues calibration = decoded(DeviceCommand::ReadEncoderCalibration);
+    EXPECT_EQ(calibration[ReplyField::ReverseEncoderBits], 0x01u);
+    EXPECT_EQ(calibration[ReplyField::RaEncoderOffset], 0xCAFEBABEu);
+    EXPECT_EQ(calibration[ReplyField::DecEncoderOffset], 0x0BADF00Du);
+}
+
 TEST(ReplyLayout, EncodersMotionStatusAndPositions)
 {
     VirtualController c;
@@ -146,6 +224,17 @@
     EXPECT_EQ(i32At(p, 6), -1000);
     EXPECT_EQ(i32At(p, 10), c.axisPosition(Axis::Dec));
     EXPECT_GT(i32At(p, 10), 2000);
+
+    // The same three replies by name; the decoder gives a position as its two's complement.
+    const ReplyValues encoders = readAsLink(e, DeviceCommand::ReadEncoders);
+    EXPECT_EQ(encoders[ReplyField::RaEncoderPosition], c.encoderReading(Axis::Ra));
+    EXPECT_EQ(encoders[ReplyField::DecEncoderPosition], c.encoderReading(Axis::Dec));
+    const ReplyValues motion = readAsLink(m, DeviceCommand::ReadMotionStatus);
+    EXPECT_LE(motion[ReplyField::RaMotionStatus], 2u);
+    EXPECT_GT(motion[ReplyField::DecMotionStatus], 2u);
+    const ReplyValues positions = readAsLink(p, DeviceCommand::ReadAxisPositions);
+    EXPECT_EQ(static_cast<std::int32_t>(positions[ReplyField::RaAxisPosition]), -1000);
+    EXPECT_EQ(static_cast<std::int32_t>(positions[ReplyField::DecAxisPosition]), c.axisPosition(Axis::Dec));
 }
 
 TEST(ReplyLayout, AwaitedCommandsAnswerAndOthersStaySilent)
@@ -191,6 +280,15 @@
     const Bytes m = ask(c, frameCode(DeviceCommand::ReadMotorSettings));
     EXPECT_EQ(m[4], 0x03);
     EXPECT_EQ(m[5], 0x5A);
+
+    // What was written reaches the link under its own name too.
+    const ReplyValues calibration = readAsLink(k, DeviceCommand::ReadEncoderCalibration);
+    EXPECT_EQ(calibration[ReplyField::ReverseEncoderBits], 3u);
+    EXPECT_EQ(calibration[ReplyField::RaEncoderOffset], 123456u);
+    EXPECT_EQ(calibration[ReplyField::DecEncoderOffset], 0x80000001u);
+    const ReplyValues motor = readAsLink(m, DeviceCommand::ReadMotorSettings);
+    EXPECT_EQ(motor[ReplyField::ReverseMotorBits], 0x03u);
+    EXPECT_EQ(motor[ReplyField::MotorExtraByte], 0x5Au);
 }
 
 }  // namespace
